A finished update check opens its box even while the user has a menu or drop-down list open or holds a mouse button to drag the chart, because only a read under way or another modal box holds it back. Choosing the check command while an earlier result is still waiting also leads to two update boxes, one after the other, the first with an outdated answer.

The box should wait until menus are closed and mouse buttons released as well, and a newly chosen check should replace a waiting result, so that the user gets one box with the current answer.

The weak point is show_result. It tests two things, view_.in_progress() and QApplication::activeModalWidget(), and when either holds it calls QTimer::singleShot with kRetryMs and a lambda that captures the outcome. That has two consequences. The test misses some moments when the user is busy with the window, and a result that waits exists only inside an anonymous timer, which no other function of the controller can find, question or cancel.

The first consequence matters most for the check at start, because its result arrives at a moment the user did not choose. With a menu open, activeModalWidget() is null, since a menu is a popup and not a modal widget, so the box opens at once and probably takes the menu away. The same happens during a Shift-drag of the chart: the left button is down, no modal widget exists, and the release that should end the drag may go to the box instead. Qt answers both questions directly through activePopupWidget() and mouseButtons(), so I can extend the condition without tracking any events.

The second consequence follows from the untracked timer. Suppose a start check finds kNewer while a file is being read, so its result waits. The read ends, and 100 ms into the 250 ms wait the user chooses the check command. on_check_update sets Mode::kCommand and starts a second check, but the first lambda still fires. If the server's reply takes longer than the remaining 150 ms, the old result opens its box while the new check is running, and the new result then meets an active modal widget and retries until that box is closed. If the reply is faster, the order is reversed. Either way the user sees two boxes for one request.

Waiting for menus makes this sequence easier to reach, so the two problems belong together. If a result waits because a menu is open, the user may be about to choose the update command from that very menu. Extending the condition alone would therefore turn a rare double box into a likely one. The waiting result has to become something the controller can cancel.

The natural place for it would be a member of UpdateController, but the class declaration lives in the header, and I want to keep this change inside the implementation. A QObject child does the same job: a small QTimer subclass, WaitingResult, holds the outcome and is active exactly while a result waits. The constructor makes it and connects its timeout to show_result, and waiting_result() finds it with findChild restricted to direct children, the way UpdateController::of finds the controller in the view. The checker is a direct child too, but it is not a QTimer, and a timer that belongs to the checker is not a direct child of the controller. The static_cast is therefore sound as long as the controller has no other timer of its own, and the comment on the function states that condition.

I prefer one reused timer to creating and deleting a timer for each wait. Deleting it from inside its own timeout would need care, whereas stop() and start() are safe there: a single-shot QTimer is already inactive when it emits timeout, so show_result can start it again if the window is still taken. It also keeps the present rhythm, because the interval remains kRetryMs, 250 ms, and a window that is already free still gets the box without any delay.

In on_check_update I stop the waiting timer before anything else. The alternative would be to show the waiting result as the answer to the command and skip the new request. I decide against it because the user asks for a check now, and the held outcome may be a failure that a new attempt would resolve. The price is that a waiting kNewer is discarded and the new check may end in kCouldNotCheck; that is still the true answer to the latest request. If a start check is still running, nothing waits yet, stop() has no effect, and the existing takeover works as before.

check_at_start needs the matching rule. It returns when automise is 0 or when mode_ is not kIdle, but mode_ is probably kIdle again by the time a result waits, so this test alone would let a second check begin. Returning while the timer is active closes that path. With both entry points covered, no check runs while a result waits, so wait() does not have to decide between two outcomes.

With the values from the example, the present lines give a box at 250 ms for the old result and another one after it is closed. With the new lines the timer stops at 100 ms, and only the second check's outcome reaches the box. For a start check that finds kNewer with a menu open, the present lines show the box immediately; the new lines look again every 250 ms and show it at the first attempt after the menu is closed and no button is held.

Tests can pin this down through ask_hook without a real box. One opens a QMenu with popup(), lets a check finish, expects no call of the hook, closes the menu and expects exactly one call. Another lets a result wait, calls on_check_update, frees the window and expects a single call with the second outcome. The comment on kRetryMs also has to change, because it speaks only of results found at start, while a result of the command waits in the same way.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// How long a result found at start waits for the window to be free (a read under way, another
-// box open) before it asks again.
+// How long a result waits for the window to be free (see window_is_free) before it asks again.
 constexpr int kRetryMs = 250;
 
 // The host named in the messages: without a port.
@@ -21,6 +20,44 @@
     const QString host = update_host();
     const QUrl url = update_url(host);
     return url.isValid() ? url.host() : host;
+}
+
+// True when the update box can open without cutting into what the user or the program does.
+bool window_is_free(const CQuorvelView& view) {
+    // A read or a rebuild is under way.
+    if (view.in_progress()) return false;
+    // Another box is open.
+    if (QApplication::activeModalWidget() != nullptr) return false;
+    // A menu or a drop-down list is open: the user is about to choose from it.
+    if (QApplication::activePopupWidget() != nullptr) return false;
+    // A button is held, as in a drag of the chart: its release belongs to the chart.
+    return QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// The result that waits for a free window, at most one for each controller: the timer is active
+// while a result waits, and its timeout tries to show the result again.
+class WaitingResult : public QTimer {
+public:
+    explicit WaitingResult(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(kRetryMs);
+    }
+
+    // Keeps `outcome` until the next timeout.
+    void wait(UpdateOutcome outcome) {
+        outcome_ = outcome;
+        start();
+    }
+    UpdateOutcome outcome() const { return outcome_; }
+
+private:
+    UpdateOutcome outcome_ = UpdateOutcome::kCouldNotCheck;
+};
+
+// The waiting result of `controller`, made by its constructor: the only timer among the
+// controller's direct children.
+WaitingResult& waiting_result(const QObject& controller) {
+    return *static_cast<WaitingResult*>(controller.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -32,11 +69,15 @@
 
 UpdateController::UpdateController(CQuorvelView& view) : QObject(&view), view_(view), checker_(new UpdateChecker(this)) {
     connect(checker_, &UpdateChecker::finished, this, &UpdateController::on_finished);
+    auto* waiting = new WaitingResult(this);
+    connect(waiting, &QTimer::timeout, this, [this, waiting] { show_result(waiting->outcome()); });
 }
 
 UpdateController::~UpdateController() { set_busy(false); }
 
 void UpdateController::on_check_update() {
+    // A result that still waits is dropped: the new check answers in its place, with one box.
+    waiting_result(*this).stop();
     // A check started at start is taken over: its result will be shown.
     mode_ = Mode::kCommand;
     set_busy(true);
@@ -45,6 +86,8 @@
 
 void UpdateController::check_at_start() {
     if (view_.state().automise == 0 || mode_ != Mode::kIdle) return;
+    // A result that waits will be shown anyway: no second box after it.
+    if (waiting_result(*this).isActive()) return;
     mode_ = Mode::kStart;
     checker_->check_update(update_url(update_host()));
 }
@@ -61,9 +104,9 @@
 }
 
 void UpdateController::show_result(UpdateOutcome outcome) {
-    // Not in the middle of a read, nor over another box: wait until the window is free.
-    if (view_.in_progress() || QApplication::activeModalWidget() != nullptr) {
-        QTimer::singleShot(kRetryMs, this, [this, outcome] { show_result(outcome); });
+    // Not while the window is taken: the result waits until the window is free.
+    if (!window_is_free(view_)) {
+        waiting_result(*this).wait(outcome);
         return;
     }
     model::ChartState& state = view_.state();
